The stream watch tests only cover a camera that keeps to what it said about temperature data when play started. A camera can change this while it plays, and no test follows such a switch in either direction, nor checks what the watch answers when asked whether it expects temperature data. Please cover both, from before the first start until after a restart. Also pin down two mixed streams: damaged frames from a camera that should send temperatures, and a picture without temperatures that ends a run of damaged frames. The existing cases must keep their expectations.

The parameterized test replays a list of events into a `StreamWatch` and then asks for the state, the recent frame and the damaged count. The replay loop knows two outcomes: a `'d'` goes to `frameDamaged`, and any other kind goes to `frameTaken`, with temperatures only if the kind is `'w'`. What the camera says about itself enters just once, through the `expectTemperatures` argument of `start`. No stream in the table can therefore express a camera that changes its mind while it plays.

`StreamWatch` does offer that change. Its `setExpectTemperatures` stores what the camera says now, and its comment promises that a camera switched to pictures only is not told as one that lost its temperatures. There is also `expectsTemperatures`, which is true only during play and only when the camera was said to send the data or the data has been seen. Both are public promises with nothing here to hold them, and a regression would show up as a false warning about a camera that works as configured.

The natural place for the switch is the event list, because its order relative to the frames is what matters. I add two kinds, `'t'` for a camera that says it sends temperature data from now on and `'p'` for one that says it sends pictures only. The alternative is an extra pair of fields in `Case` for the switch and its time, but then the loop would have to merge that time into the events, and a case could hold only one switch.

The present loop is also too forgiving for more kinds. Its `else` branch would take `{1080, 't'}` as a whole picture without temperatures, and a mistyped letter would pass the same way. I replace it with a `switch` in a helper, `play`, where `'w'` and `'n'` lead to `frameTaken`, `'d'` to `frameDamaged`, and `'t'` and `'p'` to `setExpectTemperatures`. Any other letter calls `ADD_FAILURE`, so a bad table entry fails its test. The three existing kinds make exactly the calls they make today, so the existing cases keep their meaning.

`play` takes the watch and a list of events instead of living inside the parameterized test, because the question about expected temperatures is best asked several times along one life. `Case` asks once, at `askedAt`. Giving it another expected value would mean deciding that value for each existing entry, which is a lot of noise for a flag that one sequential test covers better.

For a switch towards temperatures, `CameraWithoutTemperatures` is a good base. Its pictures at 1040, 2000 and 3080 ms, asked at 3100, give `kFlowing`, since the camera was never said to send the data. `SwitchedToTemperatures` uses the same pictures and adds a `'t'` at 1080, and the answer becomes `kNoTemperatures` with a recent frame and no damaged ones. If the data does come, as in `SwitchedAndTemperaturesCome` with a `'w'` at 3080, the stream is `kFlowing` again.

The moment of the switch needs some care. `setExpectTemperatures` stores a flag and no time, so the silence is probably counted from the start of play and not from the switch. I do not want a test to settle that by accident. With the switch at 1080 and the question at 3100, 2020 ms have passed since the switch and 2100 since the start at 1000. Both exceed `kSilenceMs`, which is 2001, so the expectation holds under either reading.

The opposite direction is `SwitchedToPicturesOnly`. The camera is said to send temperatures at the start, delivers them at 1040, announces pictures only at 1080 and then sends plain pictures at 2000 and 3080. At 3100 the last temperature data is 2060 ms old, which would be long enough for `kNoTemperatures` if the camera were still expected to send it. Because of the `'p'` the expected state is `kFlowing`, which is exactly what the comment on the setter promises.

Two mixed streams are also worth fixing. In `DamagedIsToldAsDamaged` the camera should send temperatures, its last whole frame is at 1040 and damaged ones follow at 2000 and 3080. At 3100 both the whole picture and the temperature data are overdue, but `kNoTemperatures` is defined for whole pictures that still come, so the answer must be `kDamaged` with a count of 2 and no recent frame. It complements `StoppedIsToldAsStopped`, which makes the same point for silence.

The other one is the end of an outage. `WholeAgainAfterDamaged` ends it with a `'w'`, while a camera that sends no temperatures can only end it with an `'n'`. `PictureAloneEndsTheDamage` has damaged frames at 1040 and 3000 and a plain picture at 3100. At 3200 it expects `kFlowing`, a recent frame and a damaged count of 0, since the count restarts at every whole frame, whether or not its temperatures came with it.

The sequential test then follows `expectsTemperatures` through one life. It is false before any start and after a plain picture, true once a frame with temperatures has come, false after `'p'` even with another picture behind it, and true again after `'t'`. It turns false on `stop`, and a new `start` without the argument must leave it false, so the expectation from the earlier play does not leak into the next. The comment on the `expectTemperatures` field also has to say that it describes the start, because the camera can now say something else later.

@@ -9,7 +9,9 @@
 namespace {
 
 // One event of a stream: at ms, a whole frame ('w'), a whole picture
-// without its temperature data ('n') or a damaged frame ('d').
+// without its temperature data ('n') or a damaged frame ('d'); or the camera
+// says that it sends temperature data from now on ('t'), or pictures only
+// ('p').
 struct Event {
     qint64 ms;
     char kind;
@@ -22,8 +24,31 @@
     StreamWatch::State state;
     bool recentFrame;
     quint64 damaged;
-    bool expectTemperatures = false;  // the camera is said to send them
+    bool expectTemperatures = false;  // the camera is said to send them at the start
 };
+
+// Tells the watch of the events, in their order.
+void play(StreamWatch& watch, const std::vector<Event>& events)
+{
+    for (const Event& e : events) {
+        switch (e.kind) {
+        case 'w':
+        case 'n':
+            watch.frameTaken(e.ms, e.kind == 'w');
+            break;
+        case 'd':
+            watch.frameDamaged(e.ms);
+            break;
+        case 't':
+        case 'p':
+            watch.setExpectTemperatures(e.kind == 't');
+            break;
+        default:
+            ADD_FAILURE() << "no such kind of event: " << e.kind;
+            break;
+        }
+    }
+}
 
 class StreamWatchTest : public ::testing::TestWithParam<Case> {};
 
@@ -32,12 +57,7 @@
     const Case& c = GetParam();
     StreamWatch watch;
     watch.start(1000, c.expectTemperatures);
-    for (const Event& e : c.events) {
-        if (e.kind == 'd')
-            watch.frameDamaged(e.ms);
-        else
-            watch.frameTaken(e.ms, e.kind == 'w');
-    }
+    play(watch, c.events);
     EXPECT_EQ(watch.state(c.askedAt), c.state);
     EXPECT_EQ(watch.hasRecentFrame(c.askedAt), c.recentFrame);
     EXPECT_EQ(watch.damagedFrames(), c.damaged);
@@ -62,6 +82,9 @@
         Case{"DamagedThenStopped", {{1040, 'd'}, {2000, 'd'}}, 4001, StreamWatch::kNoFrames, false, 2},
         Case{"WholeAgainAfterDamaged", {{1040, 'd'}, {3000, 'd'}, {3100, 'w'}}, 3200, StreamWatch::kFlowing, true,
              0},
+        // A whole picture ends the outage without temperature data, too.
+        Case{"PictureAloneEndsTheDamage", {{1040, 'd'}, {3000, 'd'}, {3100, 'n'}}, 3200, StreamWatch::kFlowing,
+             true, 0},
         // An outage after an earlier one counts only its own frames.
         Case{"ASecondOutageCountsItsOwn",
              {{1040, 'd'}, {1080, 'd'}, {1120, 'd'}, {1160, 'w'}, {1200, 'd'}, {2400, 'd'}, {3200, 'd'}},
@@ -81,6 +104,17 @@
              true},
         Case{"CameraWithoutTemperatures", {{1040, 'n'}, {2000, 'n'}, {3080, 'n'}}, 3100, StreamWatch::kFlowing,
              true, 0},
+        // The camera changes what it sends while it plays: judged by what it
+        // said last.
+        Case{"SwitchedToPicturesOnly", {{1040, 'w'}, {1080, 'p'}, {2000, 'n'}, {3080, 'n'}}, 3100,
+             StreamWatch::kFlowing, true, 0, true},
+        Case{"SwitchedToTemperatures", {{1040, 'n'}, {1080, 't'}, {2000, 'n'}, {3080, 'n'}}, 3100,
+             StreamWatch::kNoTemperatures, true, 0},
+        Case{"SwitchedAndTemperaturesCome", {{1040, 'n'}, {1080, 't'}, {2000, 'n'}, {3080, 'w'}}, 3100,
+             StreamWatch::kFlowing, true, 0},
+        // The worse trouble is the one told.
+        Case{"DamagedIsToldAsDamaged", {{1040, 'w'}, {2000, 'd'}, {3080, 'd'}}, 3100, StreamWatch::kDamaged, false,
+             2, true},
         Case{"StoppedIsToldAsStopped", {{1040, 'n'}}, 3100, StreamWatch::kNoFrames, false, 0, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -99,4 +133,23 @@
     EXPECT_EQ(watch.state(6000), StreamWatch::kFlowing);
 }
 
+TEST(StreamWatchLifeTest, TellsWhetherTheCameraSendsTemperatures)
+{
+    StreamWatch watch;
+    EXPECT_FALSE(watch.expectsTemperatures()) << "never started";
+    watch.start(1000);
+    play(watch, {{1040, 'n'}});
+    EXPECT_FALSE(watch.expectsTemperatures()) << "none seen yet";
+    play(watch, {{1080, 'w'}});
+    EXPECT_TRUE(watch.expectsTemperatures()) << "seen since the start";
+    play(watch, {{1120, 'p'}, {1160, 'n'}});
+    EXPECT_FALSE(watch.expectsTemperatures()) << "switched to pictures only";
+    play(watch, {{1200, 't'}});
+    EXPECT_TRUE(watch.expectsTemperatures()) << "switched back";
+    watch.stop();
+    EXPECT_FALSE(watch.expectsTemperatures()) << "stopped";
+    watch.start(5000);
+    EXPECT_FALSE(watch.expectsTemperatures()) << "started afresh";
+}
+
 }  // namespace
